In a problem report, a udev rule replaced by a link is noted as masked only when the link's target is written exactly `/dev/null`. A link that reaches the null device another way, or ends at an empty file, looks like an installed rule. Mark those links as masking too, so that support is not misled.

`RuleInstalledAt` handles two forms of masking today. A regular file with `st_size == 0` gets the "empty: it masks the rule" note, and a link gets its note only when `LinkTarget(path)` equals the string `/dev/null`. The second test looks at how the link is spelled, not at where it leads. The `info` it has comes from `lstat`, so it describes the link itself and says nothing about the target. udev probably opens the rule file through its links, so an empty result masks the rule whatever the link looks like.

Take a link in `/etc/udev/rules.d` with the target `../../../dev/null`. `LinkTarget` probably returns that text as stored, so the present lines append " (a link to ../../../dev/null)" and the report reads as if a rule were there. With the new lines the same folder gets " (a link to ../../../dev/null: it masks the rule)". A link to `/opt/rules/empty.rules`, a file of size 0, likewise changes from " (a link to /opt/rules/empty.rules)" to the same text with ": it masks the rule" before the bracket.

I could normalise the target text, but that would mean resolving relative paths and chains of links by hand, and it would still miss the empty file. Calling `stat` on the path lets the kernel follow the links. An empty regular file then shows in `st_size`, and the null device shows when its `st_rdev` matches that of `/dev/null`. I keep the string comparison as the first condition, so a link written as `/dev/null` keeps its exact text even where that device cannot be examined.

A dangling link makes `stat` fail, so it keeps the plain "a link to" text: a missing target is a different fault from a mask. A link to a file with content also keeps its text. The comment above the function has to mention the wider rule. A test should pin down a relative link to the null device, a link to an empty file, a chain of two links ending at `/dev/null`, and the unchanged wording for a non-empty target and for a missing one.

@@ -85,6 +85,22 @@
     }
     return value <= 0xFFFF ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(value))
                            : std::nullopt;
+}
+
+// Whether `path`, with its links followed, ends at an empty regular file or at the null device,
+// which is known by its device number, however the link names it. A target that is missing or
+// cannot be examined gives false.
+bool LeadsToNothing(const std::string& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) {
+        return false;
+    }
+    if (S_ISREG(target.st_mode)) {
+        return target.st_size == 0;
+    }
+    struct stat null {};
+    return S_ISCHR(target.st_mode) && ::stat("/dev/null", &null) == 0 &&
+           target.st_rdev == null.st_rdev;
 }
 
 std::string Text(const char* text) {
@@ -215,7 +231,7 @@
 
 // One entry per folder where the rule exists, in the order of paths_.ruleFolders. Regular files
 // are deduplicated by device and inode; links are not, since lstat reports the link itself. An
-// empty file or a link to /dev/null is marked as masking the rule.
+// empty file, or a link that leads to one or to /dev/null, is marked as masking the rule.
 std::vector<std::string> LinuxReportSources::RuleInstalledAt(const std::string& ruleName) {
     std::vector<std::string> folders;
     std::vector<std::pair<dev_t, ino_t>> seen;
@@ -236,8 +252,8 @@
         std::string where = folder;
         if (S_ISLNK(info.st_mode)) {
             const std::string target = LinkTarget(path);
-            where += target == "/dev/null" ? " (a link to /dev/null: it masks the rule)"
-                                           : " (a link to " + target + ")";
+            const bool masks = target == "/dev/null" || LeadsToNothing(path);
+            where += " (a link to " + target + (masks ? ": it masks the rule)" : ")");
         } else if (S_ISREG(info.st_mode) && info.st_size == 0) {
             where += " (empty: it masks the rule)";
         }
